The on/off arguments of the particle system property functions do not treat every non-zero number as on. PSSizeLoop, PSColorLoop, PSRotation and PSAnimation take an even number such as 2 as off. In PSColorUse, a flag above 1 switches on a neighbouring flag instead of its own, and -1 as the first flag switches on all six. A script author gets a wrong-looking effect and no error. In these five functions, any non-zero integer should switch on exactly the flag it was given for, and 0 should leave it off. Scripts that pass 0 and 1 must get what they get today.

Four of these functions read their flags as s.Bits(1, 1), and PSAnimation also uses s.Bits(2, 1) for its second flag. cFXSetter::Bits keeps the low bits of the integer argument, so a width of 1 keeps only the lowest bit. That is a parity test, not a truth test: every odd number is on and every even number is off. For 0 and 1 the two tests agree, which is why the mistake is easy to overlook.

With PSSizeLoop(2), the present line computes 2 & 1 and stores 0 in m_bSizeLoop, so the loop the script asked for is off. PSSizeLoop(3) and PSSizeLoop(-1) both store 1. No reader of a script would expect 2 and 3 to mean opposite things for a flag. Under the new line all three calls store 1, and PSSizeLoop(0) still stores 0.

PSColorUse has the same root problem in another form. It adds each argument shifted by its position, then masks the sum with 0x3F. Because the raw integers are added, a flag other than 0 or 1 can spill into bits that belong to other arguments. The comment there even describes 2 as the first argument counting like 1 as the second, so the effect is known, but it is not useful to anyone writing a script.

The values show how far this goes. PSColorUse(2, 0, 0, 0, 0, 0) stores 2 today, which is the second flag and not the first. PSColorUse(2, 1, 0, 0, 0, 0) makes the sum 2 + 2 = 4, so only the third flag is set, although the script gave 0 for it. With 2 as the sixth argument and 0 elsewhere, the sum is 64 and the mask leaves 0. Under the new lines these three calls store 1, 3 and 32.

A negative flag is worse. With -1 first and 0 elsewhere, the unsigned sum is 0xFFFFFFFF and the mask stores 63, so one argument turns on all six flags. The new loop stores 1 for that call, because -1 is simply a non-zero value for bit 0.

I put the rule into one small helper, FXSetterFlag, which returns 1 when s.Int(i) is not 0 and 0 otherwise. The flag setters call it directly, and PSColorUse calls it once per argument before shifting. Since each term is then 0 or 1 and each has its own bit, I can combine them with OR, and the result cannot exceed 63. That makes both the final mask and the remark about wrapping unnecessary.

The obvious alternative is to change Bits itself so that a width of 1 means a truth test. I don't want that. Bits is declared for all the setter families and is documented as returning the low bits of the integer, so a special case for one width would make its contract harder to state and would change other families without anyone asking. The helper fits beside FXSetterShaderName, in the anonymous namespace that already holds what these functions share.

Another option is to refuse any flag other than 0 or 1, since cFXSetter has Refuse for values an effect does not accept. That would break scripts that pass 3 or -1 to PSSizeLoop and get a looping size today. Accepting every non-zero value keeps those calls working and gives the even numbers the meaning their author most likely intended.

Reading through Int keeps the existing argument rules. A missing argument or one that is not a number reads 0, so it still leaves the flag off. A fraction is truncated toward zero, so 0.5 also counts as off, exactly as it does now. I keep that on purpose: comparing the raw float with 0 would change the result for small fractions, and the flags are documented as integers through the "(a flag: width 1)" remark on Bits.

The stored types need no change. The fields m_bSizeLoop, m_bColorLoop, m_bRandomRot, m_bAnimLoop, m_bAnimByAge and m_nColorUse are all uint8_t, and they keep receiving values in the ranges they hold today. In PSRotation the two limits are still stored whether the flag is on or off, and in PSAnimation the two flags stay independent. The comments that speak of one-bit flags, of the weighted sum and of carrying into neighbours would become misleading, so they have to describe the new rule.

A test should build an effect in create mode and check each flag with 0, 1, 2 and -1, expecting 0, 1, 1 and 1. For PSRotation, a call such as PSRotation(2, -10, 10) should set m_bRandomRot to 1 and keep both limits. For PSAnimation, the pair (1, 2) is useful because it stores 1 and 0 today and must store 1 and 1 afterwards, while (0, 2) shows that the second flag does not touch the first.

For PSColorUse, the test should keep the documented pattern 1, 0, 1, 0, 0, 1 at 37, so that ordinary scripts are pinned. It should then pass 2 in each position in turn with 0 elsewhere and expect 1, 2, 4, 8, 16 and 32, and pass -1 first and expect 1. An existing check that expects the carry or the value 63 for a single -1 would contradict the new rule, so it is worth searching for one before the change goes in.

@@ -30,6 +30,15 @@
     PTCopyText(name, sizeof(name), s.Text(i));
 }
 
+// Flag argument i as the effect stores it: 1 for any integer other than 0, else 0.
+uint8_t FXSetterFlag(const cFXSetter& s, int i)
+{
+    // Bits(i, 1) would keep the lowest bit alone and so read 2 as off. Int supplies the usual
+    // rules: a missing argument reads 0, and a fraction such as 0.5 is truncated to 0, so both
+    // leave the flag off.
+    return s.Int(i) != 0 ? 1 : 0;
+}
+
 }   // namespace
 
 // Describe comes before the effect lookup, so a text-mode call has its text written by the time
@@ -182,9 +191,9 @@
     cFXPS* fx = FXSetterPS(s);
     if (!fx)
         return s.Result();
-    // Writes the flag and leaves the m_kSize track alone, so the call may come before or after
-    // PSSize.
-    fx->m_bSizeLoop = s.Bits(1, 1);
+    // Any non-zero number switches the loop on. The m_kSize track is left alone, so the call may
+    // come before or after PSSize.
+    fx->m_bSizeLoop = FXSetterFlag(s, 1);
     return 0;
     GUARD_END;
 }
@@ -197,9 +206,9 @@
     cFXPS* fx = FXSetterPS(s);
     if (!fx)
         return s.Result();
-    // As with the size flag, the keys stay untouched and the order relative to PSColor does not
-    // matter.
-    fx->m_bColorLoop = s.Bits(1, 1);
+    // As with the size flag, any non-zero number is on, the keys stay untouched and the order
+    // relative to PSColor does not matter.
+    fx->m_bColorLoop = FXSetterFlag(s, 1);
     return 0;
     GUARD_END;
 }
@@ -212,16 +221,14 @@
     cFXPS* fx = FXSetterPS(s);
     if (!fx)
         return s.Result();
-    // The weighted sum as unsigned arithmetic: huge flags wrap instead of overflowing.
-    uint32_t sum = 0;
-    // Argument b + 1 has the weight 2^b: the flags 1, 0, 1, 0, 0, 1 give 1 + 4 + 32 = 37. Because
-    // the terms are added and not combined with OR, a flag above 1 carries into its neighbours: 2
-    // as the first argument counts like 1 as the second.
+    uint32_t use = 0;
+    // Argument b + 1 owns bit b and no other: the flags 1, 0, 1, 0, 0, 1 give 1 + 4 + 32 = 37.
+    // Each flag is brought to 0 or 1 before the shift, so it cannot reach a neighbour's bit: 2 or
+    // -1 as the first argument sets bit 0, just as 1 does.
     for (int b = 0; b < 6; ++b)
-        sum += static_cast<uint32_t>(s.Int(b + 1)) << b;
-    // The mask keeps the six flag bits and drops what carried or wrapped beyond them; a first
-    // argument of -1 with the rest 0 makes the sum 0xFFFFFFFF and stores 63.
-    fx->m_nColorUse = static_cast<uint8_t>(sum & 0x3F);
+        use |= static_cast<uint32_t>(FXSetterFlag(s, b + 1)) << b;
+    // Six bits at most are set here, so the value is never above 63 and needs no mask.
+    fx->m_nColorUse = static_cast<uint8_t>(use);
     return 0;
     GUARD_END;
 }
@@ -464,8 +471,9 @@
     cFXPS* fx = FXSetterPS(s);
     if (!fx)
         return s.Result();
-    // The flag is one bit, while the two limits are stored whether it is set or not.
-    fx->m_bRandomRot = s.Bits(1, 1);
+    // Any non-zero first argument sets the flag, while the two limits are stored whether it is set
+    // or not.
+    fx->m_bRandomRot = FXSetterFlag(s, 1);
     fx->m_fRotMin = s.Float(2);
     fx->m_fRotMax = s.Float(3);
     return 0;
@@ -530,9 +538,10 @@
     cFXPS* fx = FXSetterPS(s);
     if (!fx)
         return s.Result();
-    // Two separate one-bit flags, from arguments 1 and 2; neither excludes the other here.
-    fx->m_bAnimLoop = s.Bits(1, 1);
-    fx->m_bAnimByAge = s.Bits(2, 1);
+    // Two separate flags, from arguments 1 and 2, each on for any non-zero number; neither
+    // excludes the other here.
+    fx->m_bAnimLoop = FXSetterFlag(s, 1);
+    fx->m_bAnimByAge = FXSetterFlag(s, 2);
     return 0;
     GUARD_END;
 }
